Host text often reaches the controls with padding around it: blanks or NULs from a fixed-length string, or a line end from a file. Today that padding counts as part of the host. A local or remote host holding only blanks is looked up instead of meaning "none", and "255.255.255.255" followed by a blank is not recognised as the limited broadcast.

Local and remote host text should work the same with or without surrounding whitespace and trailing NULs, and text with nothing else in it should act like empty text. A direct address lookup of such text should answer host not found. Whitespace inside a host stays as it is.

The three functions that take host text are ResolveAddress, ResolveRemoteHost and SetLocalHost, and all of them use the view exactly as it arrives. ResolveAddress copies it whole into name. The other two test text.empty() to decide whether a host was given at all, and ResolveRemoteHost also compares the text with "255.255.255.255". A single trailing blank is enough to defeat both tests.

Padding is an ordinary thing to receive here. The text comes from property sets of a control, and a container that keeps the host in a fixed-length string will probably hand over blanks or NULs up to the declared length. A host read from a file can bring its line end along. The person who set the property sees a correct host and gets a lookup error, which is hard to connect with characters that do not show.

Take a remote host of "255.255.255.255 " with one trailing blank. Under the present lines the comparison is false, so the text goes to ResolveAddress. The comment above the comparison says that inet_addr cannot tell this address from its own failure, so the result then depends on what the name lookup makes of a padded string. With the padding taken off first, the comparison is true, *address becomes 0xFFFFFFFF and the function returns 0.

Now take a local host of three blanks. Today text.empty() is false, so SetLocalHost goes on to the Api() check. Without a layer it returns WSANOTINITIALISED, and with one it asks ResolveAddress to look up three blanks, which most likely ends in an error. Afterwards the bare text is empty, localAddress_ keeps the 0 just stored, and the result is 0. That is what an empty string gives.

I put the rule into one file-local function, BareHost, which returns a view into the text it is given and allocates nothing. It first cuts at the first NUL and then drops whitespace from both ends. The order matters: in a buffer such as "alpha", two blanks and then NULs, the blanks only become trailing characters once the NULs are gone. When there is no NUL, find answers npos and substr keeps the whole text, so that case needs no branch of its own.

Cutting at the NUL does not shorten any name that a lookup uses today. ResolveAddress copies the view because the Winsock calls need a terminated string, and a terminated string already ends at its first NUL. The NUL matters for the two tests made on the view itself, because a view made of NULs is not empty and a broadcast address followed by NULs does not compare equal.

I considered stripping only inside ResolveAddress, since the other two functions reach it for real lookups. That would fix padded names, but the empty test and the broadcast comparison both run before that call and would still see the padding. Stripping only in the two outer functions has the opposite gap, because ResolveAddress is public and gets called directly, as a test of the core does with "localhost". So I apply the rule in all three places. A second pass over bare text changes nothing, which makes the overlap harmless.

ResolveAddress needs one decision of its own. If its text is only padding, the bare view is empty, and handing an empty name to gethostbyname is risky because some resolvers take it to mean the local computer. A direct lookup of blanks should not quietly succeed with such an address, so I return WSAHOST_NOT_FOUND there, with *address still 0. The condition also requires that the original text is not empty, so a truly empty string still goes to the layer as it does now. The check comes after the one for a missing layer, so without a layer the answer is WSANOTINITIALISED for any text.

In ResolveRemoteHost and SetLocalHost that new return is not reached, because both return 0 for empty bare text before they call ResolveAddress. They pass the bare view on rather than the original text, so the value they tested is also the value that gets looked up. Their handling of a 10093 from a loaded layer sits after the call and does not depend on the spelling of the host.

One visible effect concerns a missing layer. A remote host of blanks, or a padded limited broadcast, now returns 0 without needing Winsock, where today it falls through to ResolveAddress and gets WSANOTINITIALISED. I think this is right, because the unpadded forms already return before any layer is needed. Any other padded host still reports the missing layer.

I keep the set of stripped characters small: blank, tab, carriage return, line feed, vertical tab and form feed. A no-break space is left out because its byte value depends on the text encoding, which these functions do not know. Whitespace between other characters also stays, so "alpha beta" reaches the lookup unchanged. Guessing which half was meant would be worse than letting the layer judge it. I also avoid isspace, whose answer varies with the locale and which is undefined for negative char values.

Tests should pin the cases that need no network. ResolveRemoteHost should give 0 and address 0 for blanks and for a view of NULs, and 0 with 0xFFFFFFFF for the broadcast text padded on either side. SetLocalHost with "\t \r\n" should return 0 and leave LocalAddress() at 0, even without a layer. With a layer loaded, ResolveAddress should give the same address for " 127.0.0.1\r\n" as for "127.0.0.1", and WSAHOST_NOT_FOUND for a single blank. Padded views with NULs have to be built with an explicit length, since a plain literal would stop at the first one.

@@ -15,6 +15,23 @@
 constexpr uint16_t kDefaultCapacity = 2048;
 constexpr DWORD kDoEventsWaitMs = 10;
 constexpr size_t kMaxHostText = 100;
+// Whitespace that may surround a host. The set is fixed rather than taken from isspace, whose
+// answer depends on the locale.
+constexpr std::string_view kHostPadding = " \t\r\n\v\f";
+
+// The host inside text as a container hands it over: a fixed-length string comes filled up with
+// blanks or NULs, a line of a file may still have its line end. Returns a view into text without
+// that padding, empty when there is nothing else. Whitespace inside the host is kept, so the
+// lookup judges it.
+std::string_view BareHost(std::string_view text) {
+    // The NULs go first, because blanks in front of them are trailing only afterwards. Without a
+    // NUL find answers npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    size_t first = text.find_first_not_of(kHostPadding);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kHostPadding);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -64,8 +81,13 @@
     *address = 0;
     const WinsockApi* ws = Api();
     if (ws == nullptr) return WSANOTINITIALISED;
+    std::string_view bare = BareHost(text);
+    // Text of nothing but padding names no host. It is refused here because a resolver may take
+    // the empty name left of it for this computer; text that is empty itself is left to the
+    // layer.
+    if (bare.empty() && !text.empty()) return WSAHOST_NOT_FOUND;
     // The view is copied because inet_addr and gethostbyname need a terminated string.
-    std::string name(text);
+    std::string name(bare);
     // gethostbyname below is itself a blocking call, so one already in progress is cancelled
     // first.
     if (ws->WSAIsBlocking()) ws->WSACancelBlockingCall();
@@ -98,13 +120,16 @@
 
 int SocketCore::ResolveRemoteHost(std::string_view text, uint32_t* address) const {
     *address = 0;
-    if (text.empty()) return 0;
+    // Both tests below look at the bare host, so padding neither turns "none" into a lookup nor
+    // hides the broadcast address.
+    std::string_view host = BareHost(text);
+    if (host.empty()) return 0;
     // inet_addr cannot tell this address from its own failure.
-    if (text == "255.255.255.255") {
+    if (host == "255.255.255.255") {
         *address = 0xFFFFFFFF;
         return 0;
     }
-    int error = ResolveAddress(text, address);
+    int error = ResolveAddress(host, address);
     // ResolveAddress itself answers WSANOTINITIALISED only when Api() is null, so with a layer
     // present that code came from the layer after the lookup and is treated as no address.
     return error == WSANOTINITIALISED && Api() != nullptr ? 0 : error;
@@ -133,12 +158,15 @@
 }
 
 int SocketCore::SetLocalHost(std::string_view text) {
-    // Cleared first, so empty text or any failure leaves the any-interface address.
+    // Cleared first, so text without a host or any failure leaves the any-interface address.
     localAddress_ = 0;
-    if (text.empty()) return 0;
+    // Text of nothing but padding selects any interface just as empty text does, and like it
+    // needs no layer.
+    std::string_view host = BareHost(text);
+    if (host.empty()) return 0;
     // Because this returns first, the mapping below only turns a 10093 from a loaded layer into 0.
     if (Api() == nullptr) return WSANOTINITIALISED;
-    int error = ResolveAddress(text, &localAddress_);
+    int error = ResolveAddress(host, &localAddress_);
     return error == WSANOTINITIALISED ? 0 : error;
 }
 
